In the routines that bring the windows up to date, a choice shown by several toggles is written as separate comparisons, one per toggle. Nothing ties the toggles of a group together, so adding or changing one can leave two set or none. The scale toggles repeat the fit condition, both contrast bounds are written out once per number format, and the test for a window being on screen is spelled out twice.

Please restructure this so that each of these rules is stated once and a toggle group reads as one group. What the windows show must stay exactly the same.

I start from what show_mode_toggles does today. It shows three choices, the ring mode, the slab combination and the scale, through nine set_toggle calls. Each call carries its own comparison, and the reader has to work out from neighbouring lines which toggles belong together and whether their conditions exclude each other. The behaviour is right, but its correctness rests on every line agreeing with the others.

The groups also follow different rules. The ring toggles compare ring_mode with three named values, so a value outside those three clears all of them. The slab pair uses slab_combine_sum == 1 and slab_combine_sum != 1, so exactly one of the two is set whatever the number is. In show_current_image_values the two-theta pair compares cylinder_axis with 0 and with 1, which is the first rule, while the beam centre unit pair uses == 1 and != 1, which is the second. These two rules deserve names, because today only a careful look at the operators tells them apart.

For the first rule I want a small function that takes the current value and a list of toggles, each with the value it stands for. It sets the toggle whose value matches and clears the others. For the second rule I want a function that takes one condition and two toggles, and gives the second toggle the negation of the first. I keep them separate on purpose: turning the two-theta pair into an either-or would set the vertical toggle for a cylinder_axis of 2, where the present lines set neither.

The scale group needs a little more thought. The fit toggle depends on fit_to_window == 1, and each of the three fixed scales repeats !fit before comparing scale_factor. I could give the list function an extra parameter that disables the whole group, but only this one call would use it. Passing 0.0 in place of scale_factor while the image is fitted is simpler, since the three toggles stand for 1.0, 0.5 and 0.25 and none of them matches 0.0. A short comment has to say so, because otherwise the zero looks like a real scale.

The values here are ints for the modes and doubles for the scale. I make the list function and its element type templates over the value type, so that ring_mode is still compared as an int and scale_factor as a double. A version using double throughout would give the same answers for these values, but it would compare integer modes in floating point for no benefit. The type is deduced from the first argument alone, because the nested braces of the list take no part in deduction, so the calls need no explicit template argument.

Two inputs show that the scale result is unchanged. With fit_to_window 0 and scale_factor 0.5, the present lines clear fit, full and quarter and set half. The new lines clear the fit toggle, pass 0.5 to the list, and again only half matches. With fit_to_window 1 and scale_factor 0.25, the present lines set fit and clear the rest because !fit is false. The new lines set fit and pass 0.0, so full, half and quarter are all cleared even though scale_factor equals the quarter toggle's value.

The contrast fields have a similar repetition in another form. One test on contrast_max chooses between two branches, and each branch writes both fields, so the field and value pairs appear twice. What matters is that the form is decided once, from the upper bound, and applies to both. I compute that decision into a bool and let a helper write one bound in the chosen form. The limit of 100000 becomes a named constant, with a comment saying that the upper bound is the one that decides.

It would be tempting to let the helper decide for each bound separately, but that would change what the user sees. With contrast_max 250000 and contrast_min -12, the present code writes both fields through set_text_exp, and the new code does the same because the bool comes from contrast_max alone. With contrast_max exactly 100000 the comparison is strictly greater, so both fields go through set_text_int before and after. The declaration's comment promises this pairing as well, so a separate decision per bound would also make that comment false.

I keep the widening to int64_t before std::abs. The most negative int has no positive counterpart in its own type, and the cast keeps that case well defined. The constant is an int64_t too, so the comparison stays between values of the same width. The helper takes the bound as an int and passes it on, so set_text_int receives what it receives today and set_text_exp gets the same implicit conversion to double.

The last repetition is in sync_windows_after_load, where both the Info and the Statistics window are tested for a non-null handle and for being managed. I move that into one predicate. The null check must come first, because XtIsManaged must not be given a null widget. The Statistics window has the further condition image_shown, which belongs to that window's content rather than to being on screen, so it stays at the call.

I leave the five Fix toggles as they are. They are independent flags and not alternatives of one choice, so neither helper describes them, and a table for them would only move the same five pairs around. The same reasoning keeps me from building one table for all the toggles: it would need a condition stored per entry and would hide the grouping I am trying to show.

The order of the widget writes stays as it is within every group: on, off, anchored; sum, average; fit, full, half, quarter; horizontal, vertical; pixels, mm; and cmax before cmin. The toggles are set without their callbacks, so the order probably has no visible effect, but keeping it means nobody has to check that. The only new include is initializer_list, and the helpers live in the unnamed namespace, which is empty at present, so no declaration elsewhere is affected.

The callers keep what they have. Start-up and the remote commands call show_mode_toggles, the line callbacks call show_contrast_fields, and the load sequence calls the two larger routines, all without arguments. The early return for standalone stays first in show_mode_toggles, so batch mode still touches no toggle there.

A test should pin down the results and not the helpers. For the groups, I would check a ring_mode that matches one toggle, a cylinder_axis of 2 that clears both two-theta toggles, a slab_combine_sum of 0 that sets average, and a fitted image whose scale_factor is 0.25. For the contrast, an upper bound of 100000, one of 100001 and one of -100001, each with a small lower bound, cover the limit and the shared form. An existing unit test already calls sync_windows_after_load, so it is probably the natural place for these cases.

@@ -21,24 +21,66 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+// An upper contrast bound beyond this magnitude puts both bounds in exponent
+// form.
+constexpr int64_t CONTRAST_INTEGER_LIMIT = 100000;
+
+// One toggle of a group, and the value of the group's mode it stands for.
+template <typename T>
+struct toggle_choice {
+    Widget toggle;
+    T value;
+};
+
+// The toggle that stands for the current value set, the others of its group
+// cleared; a value that none of them stands for clears the whole group.
+template <typename T>
+void show_choice(T current, std::initializer_list<toggle_choice<T>> group)
+{
+    for (const toggle_choice<T> &choice : group) set_toggle(choice.toggle, choice.value == current);
+}
+
+// The two toggles of an either-or choice: one is set, the other cleared.
+void show_either(bool first_chosen, Widget first, Widget second)
+{
+    set_toggle(first, first_chosen);
+    set_toggle(second, !first_chosen);
+}
+
+// One contrast bound in its field, in the form chosen for the pair.
+void show_contrast_bound(Widget field, int bound, bool exponent_form)
+{
+    if (exponent_form)
+        set_text_exp(field, bound);
+    else
+        set_text_int(field, bound);
+}
+
+// Whether the window has been built and is on screen.
+bool window_is_shown(Widget window)
+{
+    return window && XtIsManaged(window);
+}
 
 }  // namespace
 
 void show_mode_toggles()
 {
     if (standalone) return;
-    set_toggle(rings_on_toggle, ring_mode == RINGS_ON);
-    set_toggle(rings_off_toggle, ring_mode == RINGS_OFF);
-    set_toggle(rings_anchored_toggle, ring_mode == RINGS_ANCHORED);
-    set_toggle(slab_sum_toggle, slab_combine_sum == 1);
-    set_toggle(slab_average_toggle, slab_combine_sum != 1);
+    show_choice(ring_mode, {{rings_on_toggle, RINGS_ON},
+                            {rings_off_toggle, RINGS_OFF},
+                            {rings_anchored_toggle, RINGS_ANCHORED}});
+    show_either(slab_combine_sum == 1, slab_sum_toggle, slab_average_toggle);
     const bool fit = fit_to_window == 1;
     set_toggle(scale_fit_toggle, fit);
-    set_toggle(scale_full_toggle, !fit && scale_factor == 1.0);
-    set_toggle(scale_half_toggle, !fit && scale_factor == 0.5);
-    set_toggle(scale_quarter_toggle, !fit && scale_factor == 0.25);
+    // A fitted image shows no fixed scale: none of the three stands for 0.
+    show_choice(fit ? 0.0 : scale_factor, {{scale_full_toggle, 1.0},
+                                           {scale_half_toggle, 0.5},
+                                           {scale_quarter_toggle, 0.25}});
 }
 
 // The centre as the Settings window shows it: in the user's pixels, or in mm
@@ -57,16 +99,13 @@
     }
 }
 
-// Large bounds in exponent form, so that they fit the fields.
+// Both bounds in exponent form when the upper one is large, so that they fit
+// the fields.
 void show_contrast_fields()
 {
-    if (std::abs(static_cast<int64_t>(contrast_max)) > 100000) {
-        set_text_exp(cmax_textField, contrast_max);
-        set_text_exp(cmin_textField, contrast_min);
-    } else {
-        set_text_int(cmax_textField, contrast_max);
-        set_text_int(cmin_textField, contrast_min);
-    }
+    const bool exponent_form = std::abs(static_cast<int64_t>(contrast_max)) > CONTRAST_INTEGER_LIMIT;
+    show_contrast_bound(cmax_textField, contrast_max, exponent_form);
+    show_contrast_bound(cmin_textField, contrast_min, exponent_form);
 }
 
 void show_current_image_values()
@@ -77,10 +116,8 @@
     set_text_double_digits(pixelsize_textField, pixel_size, 6);
     show_beam_center_fields();
     set_text_double_auto(theta_textField, two_theta);
-    set_toggle(twotheta_horiz_toggleButton, cylinder_axis == 0);
-    set_toggle(twotheta_vert_toggleButton, cylinder_axis == 1);
-    set_toggle(toggle_beam_center_pixels, beam_center_in_pixels == 1);
-    set_toggle(toggle_beam_center_mm, beam_center_in_pixels != 1);
+    show_choice(cylinder_axis, {{twotheta_horiz_toggleButton, 0}, {twotheta_vert_toggleButton, 1}});
+    show_either(beam_center_in_pixels == 1, toggle_beam_center_pixels, toggle_beam_center_mm);
     // The Fix toggles stay as the user or the options left them; they show
     // the flags the load went by.
     set_toggle(fixsettingstoggleButton1, distance_fixed == 1);
@@ -114,8 +151,8 @@
     show_mode_toggles();
 
     // The Info and Statistics windows follow the image while they are shown.
-    if (infoWindow && XtIsManaged(infoWindow)) refresh_info_window();
-    if (statWindow && XtIsManaged(statWindow) && image_shown)
+    if (window_is_shown(infoWindow)) refresh_info_window();
+    if (window_is_shown(statWindow) && image_shown)
         update_statistics_window(marimage.data, STATISTICS_LAST_PIXEL, STATISTICS_LAST_PIXEL, 0);
 }
 
